The tests for the pulsar data browser leave several documented outcomes unchecked. Name searches and the choice of opening record are tried only against the shipped catalogue, so the rules on file order, whole names before partial ones and an empty catalogue rest on whatever that file holds. Please cover these rules with records whose names and order the test itself fixes. Also cover declinations on the equator, just south of it, at the south pole and where seconds carry into the minutes alone, and distances for a zero dispersion measure or a density that is not a number. Program behaviour stays as it is.

The functions behind the pulsar browser make fairly exact promises in their header comments, and the tests hold them to only part of those promises. The gap is in coverage, and I have no sign that the program itself is wrong. I therefore want cases that follow directly from the documented contract and that should pass with the program as it stands.

The largest gap concerns the searches. ShippedCatalogue() loads PULSARS.DAT, and that is the right source for checking that real names are found. It is a poor source for checking ordering rules, because a reader cannot tell from the test which record comes first in the file or whether two records share a name. An empty catalogue cannot be tried with it at all.

RecordList is a header-only container that the tests already reach through the catalogue headers, and FindPulsarByName and OpeningRecordIndex both take a RecordList<PlsrRec> by reference. A test can therefore build its own short list without a file. The alternative is a second data file in the fixed-column format, but that would drag the parser into tests about searching and would put the names far from the expectations.

I want a small helper, AddPulsars, that appends records with given names. The detail to get right is the cursor: InsertAfter inserts behind the current record, and a search moves the cursor. If the helper simply inserted, a second call after a search would put the new record in the middle of the list. Moving to LastIndex() first makes each call a true append. On an empty list LastIndex() is -1, ItemAt(-1) leaves the cursor unmoved, and InsertAfter then creates the first record.

For the search I use four records: J1000-1010, then J1000-10 twice, then J2000+10. Looking for "J1000-10" has to return index 1. Index 0 contains that text but is not that name, and index 2 has the same name but comes later. One lookup thus checks both that a whole name beats an earlier partial match and that the first of two equal names wins. The shorter text "J1000" matches no whole name, so it has to return index 0.

Two more lookups cover matching inside a name and records without a B1950 name. "000+1" occurs only in the middle of J2000+10, so the expected index is 3. "-10" searched among the B1950 names has to pass over the first record, whose name is B0957-09, and the second, whose name is empty, and stop at index 2. Every lookup starts with the cursor on the last record, so a search that began at the cursor instead of the start of the list would fail.

The failing search also deserves a check with a text longer than a stored name. "J1000-10100" begins with both J1000-1010 and J1000-10, so an implementation that compared the two strings the wrong way round would report a match. The contract asks for -1 and for the cursor to be back at index 3. On the empty list the result is -1 and there is no current record. I leave out a failed search that starts with no current record in a filled list, because I would want to check the implementation before relying on that.

The opening record follows related rules. The present check with J9999+9999 expects the first record when the beam pulsar is unknown. The header also says that a J2000 name merely containing the beam's name is accepted, and that -1 is returned only for an empty catalogue. With J0900-40, J1000-1010 and J1000-1020 in the list, a beam pulsar named J1000-10 has to open index 1. Once a record named exactly J1000-10 is appended, the same beam pulsar has to open index 3. A beam pulsar whose B1950 name matches but whose J2000 name does not has to open index 0.

In the declination table the present carry case is -0.999999, where the seconds round up and carry through the minutes into the degrees, giving "-1", "0", "0.0". Code that always pushed a carry on into the degrees would satisfy that line. The value 10.2499999 is 10 degrees, 14 minutes and about 59.9996 seconds, so the correct texts are "10", "15" and "0.0". The faulty version would show "11", "0" and "0.0". The present table lets that fault through, whereas the additional case catches it.

The sign needs a few more values as well. A declination of -0.01 is 36 seconds south of the equator, with neither whole degrees nor whole minutes, so "-0" is the only place where the sign can appear. Zero itself must show "0" without a sign. At -90, the lowest declination that the catalogue accepts, the texts are "-90", "0" and "0.0". These are all plain rows for the existing loop, so the assertions there do not need to change.

The distance table already has densities of 0 and -0.03, both giving "undefined". The header adds a density that is not a number, and this is the input that a simple density <= 0 test misses, because every ordered comparison with a NaN is false. A row with quiet_NaN() pins it down and needs the limits header. A dispersion measure of 0 at density 0.03 is a valid division and has to read "0", while 0 over 0 still has to be "undefined". Together these rows show that the density, not the dispersion measure, decides whether there is a distance.

I keep the existing checks against the shipped catalogue, since they show that the real file and the searches work together. The new list-based tests sit beside them and deal only with the rules. Since the expectations come from the header comments, the suite still has to be run to confirm them. If one fails, the program and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "catalogue/pulsar_data.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "catalogue/plsr_list.h"
 
@@ -10,6 +13,21 @@
 PlsrList& ShippedCatalogue() {
     static PlsrList list(LAB_DATA_DIR "/PULSARS.DAT");
     return list;
+}
+
+struct CatalogueNames {
+    const char *j00Name, *b50Name;
+};
+
+// Appends pulsars with these names, in this order; the cursor ends on the last of them.
+void AddPulsars(RecordList<PlsrRec>& records, std::initializer_list<CatalogueNames> names) {
+    records.ItemAt(records.LastIndex());
+    for (const CatalogueNames& n : names) {
+        PlsrRec rec;
+        rec.J00Name = n.j00Name;
+        rec.B50Name = n.b50Name;
+        records.InsertAfter(&rec);
+    }
 }
 
 TEST(PulsarDataTest, DeclinationKeepsItsSignWithoutWholeDegrees) {
@@ -23,6 +41,10 @@
         {-10.25L, "-10", "15", "0.0"},
         {-0.999999L, "-1", "0", "0.0"},  // seconds round up to 60 and carry into the degrees
         {22.0144611111L, "22", "0", "52.1"},
+        {10.2499999L, "10", "15", "0.0"},  // the carry stops at the minutes
+        {-0.01L, "-0", "0", "36.0"},       // neither whole degrees nor whole minutes
+        {0.0L, "0", "0", "0.0"},
+        {-90.0L, "-90", "0", "0.0"},
     };
     for (const Case& c : cases) {
         PlsrRec rec;
@@ -87,6 +109,9 @@
         {3.5f, 1.0L, "4"},
         {56.791f, 0.0L, "undefined"},
         {56.791f, -0.03L, "undefined"},
+        {56.791f, std::numeric_limits<long double>::quiet_NaN(), "undefined"},
+        {0.0f, 0.03L, "0"},  // no dispersion is still a distance
+        {0.0f, 0.0L, "undefined"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DistanceText(c.dm, c.density), c.text) << c.dm << " / " << static_cast<double>(c.density);
@@ -129,6 +154,38 @@
         ASSERT_GE(FindPulsarByName(records, n.text, n.type), 0) << n.text;
         EXPECT_EQ(records.Current()->J00Name.str(), n.j00Name) << n.text;
     }
+}
+
+// The search rules on a catalogue whose names and order are fixed here.
+TEST(PulsarDataTest, SearchFollowsFileOrder) {
+    RecordList<PlsrRec> records;
+    EXPECT_EQ(FindPulsarByName(records, "J1000", PulsarNameType::J2000), -1);
+    EXPECT_EQ(records.CurrentIndex(), -1);
+
+    AddPulsars(records, {{"J1000-1010", "B0957-09"},
+                         {"J1000-10", ""},
+                         {"J1000-10", "B0958-10"},
+                         {"J2000+10", "B1957+09"}});
+    const struct {
+        const char* text;
+        PulsarNameType type;
+        std::int32_t index;
+    } searches[] = {
+        {"J1000-10", PulsarNameType::J2000, 1},  // the first whole name, not the first part
+        {"J1000", PulsarNameType::J2000, 0},
+        {"000+1", PulsarNameType::J2000, 3},
+        {"-10", PulsarNameType::B1950, 2},  // passes over the pulsar without a B1950 name
+    };
+    for (const auto& s : searches) {
+        records.ItemAt(3);  // the search starts at the first record wherever the cursor stands
+        EXPECT_EQ(FindPulsarByName(records, s.text, s.type), s.index) << s.text;
+        EXPECT_EQ(records.CurrentIndex(), s.index) << s.text;
+    }
+
+    // A text that goes on beyond a pulsar's name does not find that pulsar.
+    records.ItemAt(3);
+    EXPECT_EQ(FindPulsarByName(records, "J1000-10100", PulsarNameType::J2000), -1);
+    EXPECT_EQ(records.CurrentIndex(), 3);
 }
 
 // The name a caption, a recording or a hot-list entry gives a pulsar. A pulsar without a B1950
@@ -183,5 +240,27 @@
     EXPECT_EQ(records.CurrentIndex(), 0);
 }
 
+TEST(PulsarDataTest, OpeningRecordPrefersTheWholeName) {
+    PlsrRec beam;
+    beam.J00Name = "J1000-10";
+    RecordList<PlsrRec> records;
+    EXPECT_EQ(OpeningRecordIndex(records, &beam), -1);
+    EXPECT_EQ(OpeningRecordIndex(records, nullptr), -1);
+
+    // Without a pulsar of that name, the first whose name contains it.
+    AddPulsars(records, {{"J0900-40", "B0858-39"}, {"J1000-1010", "B0957-09"}, {"J1000-1020", ""}});
+    EXPECT_EQ(OpeningRecordIndex(records, &beam), 1);
+    EXPECT_EQ(records.CurrentIndex(), 1);
+
+    AddPulsars(records, {{"J1000-10", ""}});
+    EXPECT_EQ(OpeningRecordIndex(records, &beam), 3);
+    EXPECT_EQ(records.CurrentIndex(), 3);
+
+    // The B1950 name does not count.
+    beam.J00Name = "J9999+9999";
+    beam.B50Name = "B0957-09";
+    EXPECT_EQ(OpeningRecordIndex(records, &beam), 0);
+}
+
 }  // namespace
 }  // namespace lab
